A string given to PXT_PRINT can change colour in the middle through an escape and its colour byte, but it cannot return to an earlier colour unless its author knows that colour's number. A highlighted word therefore has to be rebuilt for each colour that the surrounding text may have. Let two colour bytes mean a way back: 254 takes back the latest colour change still in force in the string, and 253 returns to the colour the string began in. With no change to take back, both do nothing. These two values stop being passed on as colour numbers; the others work as before.

PXT_PRINT hands for_each_glyph a small lambda that receives the colour byte of an escape and passes it straight to PX_SETCOLOR. The previous colour is not recorded anywhere at that point. A string can therefore move to a new colour, but it can only return to the old one by naming its number. That number belongs to whoever set the colour before the print, so a fixed string cannot contain it unless the caller and the text agree on it in advance.

The colour library already has what is missing, because PX_GETCOLOR gives the current colour. I can read it just before each change and keep the value for the duration of the print. The escape format can stay at two bytes, ESCAPE and one colour byte, if two values of that byte get a special meaning. That matters because for_each_glyph is documented as passing over an escape together with its colour byte. Measuring probably goes through the same loop, so a way back should add no width or height to a string.

I take 254 and 253 for the two meanings. Both lie far above the sixteen colours that the drawing calls seem to work with, since PX_PUTROW is declared to use the low four bits of an index. Today these bytes go to PX_SETCOLOR as they are, so a string that relies on that will behave differently. I accept this, because such a string can name the colour it wants by its ordinary number. I leave 255 alone, as it is the value someone is most likely to use as an extreme colour byte.

Saving only the starting colour would be simpler, but it fails when a highlighted fragment sits inside text that has already changed colour, because the fragment would fall back to the starting colour and not to the one around it. I therefore keep a list of the colours that were left, oldest first. Byte 254 removes the newest entry and sets that colour. Byte 253 empties the list and sets its first entry, which is the colour in force before the first change. The second code is useful when a string has made several changes and its end should not have to count them.

Suppose the current colour is 7 and the string is A, 127, 4, B, 127, 254, C. Under the present lambda, B is drawn after PX_SETCOLOR(4) and C after PX_SETCOLOR(254), so C gets whatever the library makes of 254. With the new handling, 7 is stored before the change to 4, and C is drawn after PX_SETCOLOR(7). If the string changes to 4 and then to 2, one 254 gives 4 and another gives 7, while a single 253 at that point gives 7 directly.

The list needs a firm bound. PRINT_MAX is 128 bytes, and each stored colour costs an escape of two bytes, so a printed string can hold at most 64 changes. An array of PRINT_MAX / 2 entries is therefore always large enough, and no check for overflow is needed. The opposite end does need a check: when nothing is stored, both codes return without calling PX_SETCOLOR. The count goes back to zero before the glyphs are drawn, so a way back in one string cannot reach a colour left by an earlier print.

The array and its count can live beside text in the print workspace, with a plain function next to them that acts on the byte. The on_color parameter of for_each_glyph is a function pointer, so it accepts that function directly, whereas a lambda capturing local state would force a change to the template. An ordinary colour byte still ends in PX_SETCOLOR with the same value. A print also still leaves the last colour set, so a string that wants to hand back the caller's colour can end with 253.

Tests should pin down the example above, the nested case with both codes, and a string that starts with 254 or 253 and keeps its colour. A second print beginning with 254 should also keep the colour that the first one left. It is also worth checking that PXT_WIDTH gives the same result with and without these escapes.

@@ -11,6 +11,10 @@
 constexpr int SLOTS = 32;
 constexpr int PRINT_MAX = 128;  // bytes of a string PXT_PRINT looks at
 constexpr unsigned char ESCAPE = 127;
+
+// Colour bytes of an escape that name no colour but a way back to an earlier one.
+constexpr int COLOR_BACK = 254;   // takes back the latest change still in force
+constexpr int COLOR_START = 253;  // takes back every change the string has made
 
 // Font table, slot k at index k - 1. A record size of 0 marks a free slot.
 std::array<uint16_t, SLOTS> FONT_SIZES{};
@@ -28,6 +32,24 @@
 
 // Print workspace.
 std::array<unsigned char, PRINT_MAX> text;
+// The colours the string being printed has changed away from, oldest first. Each
+// change takes an escape of two bytes, so PRINT_MAX / 2 is room for them all.
+std::array<int, PRINT_MAX / 2> left_colors;
+int left_count = 0;
+
+// Acts on the colour byte of an escape: sets the colour it names, remembering
+// the one before, or goes back to a remembered colour. A way back with no
+// change to take back leaves the colour as it is.
+void change_color(int color) {
+  if (color == COLOR_BACK || color == COLOR_START) {
+    if (left_count == 0) return;
+    left_count = color == COLOR_START ? 0 : left_count - 1;
+    PX_SETCOLOR(left_colors[left_count]);
+    return;
+  }
+  left_colors[left_count++] = PX_GETCOLOR();
+  PX_SETCOLOR(color);
+}
 
 int row_bytes(int width_px) { return (width_px >> 3) + 1; }
 
@@ -35,6 +57,7 @@
 
 // Calls f(index) for each printable byte, passing over ignored bytes and
 // escapes with their colour byte (an escape with no colour byte is ignored).
+// on_color, when given, gets each colour byte as it stands, a way back included.
 template <typename F>
 void for_each_glyph(const unsigned char* s, int n, F&& f, void (*on_color)(int) = nullptr) {
   for (int k = 0; k < n; k++) {
@@ -162,6 +185,7 @@
     if (h > 0) y += floor_div2((FONT_YJUST + 1) * (h - FONT_DROP - 1));
   }
 
+  left_count = 0;  // a way back never reaches into an earlier string
   const unsigned char* records = FONT_ADDR + 2 * PXT_CHARS;
   for_each_glyph(
       text.data(), n,
@@ -175,7 +199,7 @@
         }
         x += FONT_ADDR[i];
       },
-      [](int color) { PX_SETCOLOR(color); });
+      change_color);
   PX_MOVE(x, y0);
 }
 
